The printer button and its pop-up treat a printer's or file's name as caption markup, and a choice in the pop-up as a position. An "&" in a queue name or in the name of a PDF printed to is swallowed, and the letter after it becomes a shortcut. If the two previews list the printers differently, choosing an entry can set one preview to another printer. Names that differ only in case are confused as well. The button and pop-up should show names as they are, and a choice should reach the printer it names, because users rely on that caption before printing.

Two assumptions in the printer pop-up do not hold for all input. The first is that a printer's name can be handed to a QAction or a QPushButton unchanged. The second is that an entry's position in the menu means the same printer in both previews. Both come from the same weakness: the entry does not carry the name of its printer as a value of its own. It has only a text for display and a number in its Tag property.

The display side first. fillPrinterMenu constructs each QAction with names[i] as its text, and the button gets names[i] or item->text() followed by kPrinterCaptionGap. In Qt, a single "&" in the text of either class marks the next character as a mnemonic and is not drawn as an ampersand. A queue called "R&D Laser" therefore appears as "RD Laser". On platforms with mnemonics the button also takes Alt+D as its shortcut, which nobody asked for.

fileCaption has the same flaw, and there ordinary input is enough to trigger it, since people name albums after two people or two places. For a file called "Trip&Home.pdf" the present caption text is "PDF: Trip&Home.pdf" plus the gap, and the button draws "PDF: TripHome.pdf". With the ampersand doubled, the text is "PDF: Trip&&Home.pdf" plus the gap, and Qt draws the real file name with no shortcut. The doubling belongs in one small helper that every caption goes through, so the queue captions and the file caption cannot drift apart.

Doubling the ampersand has a consequence in PMenuClick. That handler uses item->text() as the printer's name when it searches SystemPrinterNames(). Once the text is escaped, a search for "R&&D Laser" would fail and the program's printer would silently stay the old one. I could undo the escaping there, but recovering a value from its display form is fragile. Storing the unescaped name in the action's data is simpler, and the handler then works with exactly what the preview reported.

Now the position. PMenuClick reads Tag and calls SetPrinterIndex(index) on vlPgPreview and vlCvPreview whenever the index is below the size of that preview's list. Each preview has a document of its own, and each document keeps its own list of printer names. The menu is filled from only one of them. If the lists are taken at different times and a queue is installed or removed in between, the same number can refer to different printers.

Suppose the menu comes from a page preview that lists "Office" and "Photo", while the cover preview lists "Label", "Office" and "Photo". Clicking "Photo" gives index 1. The bound check passes for both previews, so the page preview gets "Photo" and the cover preview gets "Office". The button says "Photo" throughout. When the choice goes by name, the cover preview finds "Photo" at index 2 and both previews agree with the caption.

The file already has selectPrinter, which looks a name up in a preview's list and which the printer set-up handler uses for both previews. Using it in PMenuClick makes the two ways of choosing a printer behave alike. When a preview's list does not hold the name, selectPrinter leaves that preview's selection alone. That is better than selecting whatever happens to sit at the same position.

One detail stops me from using selectPrinter exactly as it stands. It compares through sameName, which trims and upper-cases, and it takes the first match. If a list holds both "Office" and "OFFICE", an index tells the two entries apart today, whereas a first match on the folded name would always pick the first of them. The lookup therefore has to try the exact spelling before falling back to sameName. The fallback must stay, because names from different sources may differ in case or surrounding blanks.

The same exact-then-folded lookup suits the other two searches. In fillPrinterMenu the loop acts on every match, so with "Office" and "OFFICE" listed and "Office" in use, the last match wins and the button ends up showing "OFFICE". In PMenuClick the loop over SystemPrinterNames() stops at the first folded match, so clicking "OFFICE" can make "Office" the program's printer. A single helper that returns an index, or -1 when the name is not found, covers the preview lists, the menu's current entry and the system's queues.

Several things have to stay as they are. Tag is still set to the entry's index, since the class's header documents it for the menu items. The gap after the name remains for the arrow, and a file printed to still takes over the button at the end of fillPrinterMenu. When the printer in use is not in the list, the button keeps its empty text. For names without an ampersand the texts are the same as now, so code that compares them gets the same strings. Anything that reads the button's text back to obtain a name would see the doubled character; I expect nothing does, but it is worth a quick check.

Tests can pin this down with SetPrinterEnumerator, which lets each preview have its own list. One case gives a queue named "R&D Laser" and checks that the menu item and the button hold "R&&D Laser", and that after the click PrinterName() on both previews belongs to that queue. A second case gives the previews the differing lists above, triggers "Photo" and expects both to select it. A third removes "Photo" from the cover preview's list and expects its selection to be unchanged.

Two more cases are cheap. With "Office" and "OFFICE" both listed, triggering the second entry should select index 1 in each preview, which guards the exact-first order. With a set-up runner that returns a file called "Trip&Home.pdf", the button should hold the doubled form while PrintFileName() still returns the path unescaped, because the escaping must never reach the name that is printed to.

@@ -26,26 +26,50 @@
 // Six blanks after the printer's name leave room for the popup's arrow.
 const QString kPrinterCaptionGap = QStringLiteral("      ");
 
+// A printer's or a file's name for a menu entry or a button: these take a
+// single "&" for the mark of a shortcut letter and do not show it, so every
+// one in the name is doubled.
+QString captionText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString sameName(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// Where names holds the printer called name, -1 when it does not: the exact
+// spelling goes first, as two entries may differ in case alone.
+int printerIndex(const QStringList &names, const QString &name)
+{
+    const int exact = static_cast<int>(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (sameName(names[i]) == sameName(name))
+            return i;
+    return -1;
+}
+
+// What the printer button shows for a printer.
+QString printerCaption(const QString &name)
+{
+    return captionText(name) + kPrinterCaptionGap;
 }
 
 // What the printer button shows for a file printed to.
 QString fileCaption(const QString &file)
 {
-    return QStringLiteral("PDF: ") + QFileInfo(file).fileName() + kPrinterCaptionGap;
+    return QStringLiteral("PDF: ") + captionText(QFileInfo(file).fileName()) + kPrinterCaptionGap;
 }
 
 // The preview prints on the named printer when its list holds it.
 void selectPrinter(TVLPPreview &preview, const QString &name)
 {
-    const QStringList &names = preview.GetPrinters();
-    for (int i = 0; i < names.size(); ++i)
-        if (sameName(names[i]) == sameName(name)) {
-            preview.SetPrinterIndex(i);
-            return;
-        }
+    const int index = printerIndex(preview.GetPrinters(), name);
+    if (index >= 0)
+        preview.SetPrinterIndex(index);
 }
 
 } // namespace
@@ -57,15 +81,17 @@
     ClearPrinterMenu();
     btnPrLst->setText(QString());
     const QStringList names = preview.GetPrinters();
-    const QString current = PrinterInUse();
+    const int inUse = printerIndex(names, PrinterInUse());
+    if (inUse >= 0) {
+        btnPrLst->setText(printerCaption(names[inUse]));
+        preview.SetPrinterIndex(inUse);
+    }
     for (int i = 0; i < names.size(); ++i) {
-        auto *item = new QAction(names[i], ppPrinters);
+        auto *item = new QAction(captionText(names[i]), ppPrinters);
         item->setProperty("Tag", i);
+        // The text is for show only; a click goes by the name kept here.
+        item->setData(names[i]);
         connect(item, &QAction::triggered, this, [this, item] { PMenuClick(item); });
-        if (sameName(names[i]) == sameName(current)) {
-            btnPrLst->setText(names[i] + kPrinterCaptionGap);
-            preview.SetPrinterIndex(i);
-        }
         m_printerMenuItems.append(item);
         ppPrinters->addAction(item);
     }
@@ -82,18 +108,18 @@
 
 void TAlbumPrintStep::PMenuClick(QAction *item)
 {
-    btnPrLst->setText(item->text() + kPrinterCaptionGap);
+    const QString name = item->data().toString();
+    btnPrLst->setText(printerCaption(name));
     m_printFileName.clear();
-    const int index = item->property("Tag").toInt();
     // One printer for the program: both previews print on it, whichever shows.
+    // Each keeps a printer list of its own, so the name decides and not the
+    // entry's place in the menu.
     for (TVLPPreview *preview : {vlPgPreview, vlCvPreview})
-        if (index < preview->GetPrinters().size())
-            preview->SetPrinterIndex(index);
-    for (const QString &name : SystemPrinterNames())
-        if (sameName(name) == sameName(item->text())) {
-            SetCurrentPrinterName(name);
-            break;
-        }
+        selectPrinter(*preview, name);
+    const QStringList queues = SystemPrinterNames();
+    const int index = printerIndex(queues, name);
+    if (index >= 0)
+        SetCurrentPrinterName(queues[index]);
 }
 
 void TAlbumPrintStep::btnPrLstClick()
@@ -118,7 +144,7 @@
     SetCurrentPrinterName(name);
     for (TVLPPreview *preview : {vlPgPreview, vlCvPreview})
         selectPrinter(*preview, name);
-    btnPrLst->setText(name + kPrinterCaptionGap);
+    btnPrLst->setText(printerCaption(name));
 }
 
 void TAlbumPrintStep::btnTestPrintClick()
